Once the teardown watch gives up on a step, the end of the process still depends on the handler. A handler that blocks holds the process for ever, which is what the watch exists to prevent. One that throws ends the process by termination, without the requested status, and one that takes a guarded step itself never gets past the end of that step.

Give the handler at most five seconds, then end the process with the armed status. Use that status after an exception too, and let the handler's own steps finish. If the limit cannot be set up, end without calling the handler.

When the watch gives up, `Watch` sets `m_expired`, copies the handler and the status, unlocks, calls `onExpired()` directly and only then reaches `std::_Exit(status)`. Everything therefore hangs on that one call returning normally. The comment above `_Exit` says that exit-time handlers are skipped because they could hang in turn, yet the same risk is accepted for the handler one line earlier.

There are three ways for the call not to return normally. It can block, for instance on a log file or pipe that nobody drains, and then the process stays for ever. It can throw, and since `Watch` has no `try` around the call, the exception leaves the function and, as this is the thread's entry function, ends in `std::terminate`. The process does end then, but by abort, and the status given to `Arm` is lost.

The third way is less obvious. The present comment says the lock is released so that a handler that begins a step does not deadlock, and that holds for the beginning. The end of the same step goes through `EndStep`, which sees `m_expired` and waits on a predicate that always returns false. That wait is right for the thread whose late step was given up on, but the handler that runs into it waits for a process end that only its own return can bring about.

I want the bound on the handler to come from somewhere other than the handler's own thread, because a blocked thread cannot time itself out. The smallest form is a second thread that sleeps for the limit and then calls `std::_Exit` with the same status. The handler stays on the watch thread, so it runs where it runs today. The other way round, with the handler moved to a new thread and the watch waiting for it, would need shared state to signal completion and would have to carry exceptions across. That is more machinery for the same result.

For the limit I take a fixed five seconds rather than reusing the time given to `Arm`. That time says how long a display server may take to answer, and it can be very short: the existing tests arm with 0.2 seconds, which would be a harsh limit for a handler on a loaded machine. Five seconds is generous for a handler that only has to say that the watch gave up, and it is still a bound. A handler that legitimately needs longer is now cut short, and that is the one deliberate restriction for callers.

The order inside the helper matters. The limiting thread has to start before the handler is called, and starting a thread can itself fail with `std::system_error`. I put both inside one `try` with a catch-all, so a failed start skips the handler and falls through to `_Exit`. Running the handler without a limit would be the alternative, but it would give up the guarantee exactly when the process is short of resources. The header says that whoever arms the watch has already saved and logged what the process keeps, so losing the message is the smaller loss, and the status still tells what happened.

For the handler's own steps, `EndStep` needs to know that it is running on the handler's thread. Comparing against `m_thread.get_id()` looks natural, but `m_thread` is assigned by the arming thread without the lock, so reading it from the new thread could race with that assignment. A `thread_local` flag set just before the handler runs avoids the question. With it set, `EndStep` skips the wait and decrements `m_steps` as usual. A step that comes back on any other thread still stops there, as it must.

Take a watch armed with status 7 and 0.2 seconds whose handler sleeps without end. Under the present lines `_Exit` is never reached and the process stays. Under the new ones the limiting thread ends it with status 7 about five seconds after the watch gives up. With status 3 and a handler that throws `std::runtime_error`, the present result is an abort, while the new result is exit status 3 straight after the throw.

A handler that just writes "given up" to stderr and returns sees no difference: `_Exit` follows immediately, and the sleeping thread disappears with the process. If the handler returns right at the limit, both threads may call `_Exit`, but they pass the same status, so it does not matter which one wins. An empty handler skips the helper entirely, so no extra thread is started for it.

Tests should pin the three cases as death tests on the exit status: a handler that blocks, a handler that throws, and a handler that creates and destroys a `Step` and then writes a line. The last one should check the line as well as the status, because the time limit alone would produce the right status even if the step still hung. The blocking case takes a little over five seconds to run, which is acceptable for a single test.

@@ -2,18 +2,55 @@
  * Ends the process when a guarded step of work takes longer than allowed. Arm publishes one watch
  * in s_armed and starts its thread; Step objects find that watch and report their begin and end to
  * it. The counters they change are guarded by m_lock, and m_changed wakes the thread to look at
- * them again.
+ * them again. Once the watch has given up, the process ends with the status asked for whatever the
+ * handler does: a handler that hangs is cut short by a second thread, and one that throws counts
+ * as done.
  */
 #include "platform/TeardownWatch.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace platform
 {
 namespace
 {
 std::atomic<TeardownWatch*> s_armed{nullptr};
+
+// What the handler may take once a watch has given up. It is there to say so, and the process is
+// late already, so it is not waited for any longer than this.
+constexpr std::chrono::seconds kHandlerLimit{5};
+
+// Set on the thread that runs the handler: the steps the handler takes itself must come back.
+thread_local bool s_inHandler = false;
+
+// Ends the process with STATUS once the handler has had its time. This runs on a thread of its
+// own, since the handler's thread may never come back; when the handler is done sooner, the
+// process ends and takes this thread with it.
+void EndAfterHandlerLimit(int status)
+{
+    std::this_thread::sleep_for(kHandlerLimit);
+    std::_Exit(status);
+}
+
+// Calls the handler within its limit. The caller ends the process with STATUS afterwards.
+void RunHandler(const TeardownWatch::Handler& onExpired, int status)
+{
+    s_inHandler = true;
+    try
+    {
+        // Started before the handler. If it cannot be started, the handler is skipped: the
+        // process's end matters more than word of it.
+        std::thread(EndAfterHandlerLimit, status).detach();
+        onExpired();
+    }
+    catch (...)
+    {
+        // Let out of the thread, it would abort the process and lose the status.
+    }
+}
 } // namespace
 
 TeardownWatch::~TeardownWatch()
@@ -71,8 +108,9 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // A step that comes back after the watch gave up on it goes no further: the handler is under
-    // way and the process ends with it.
-    if (m_expired)
+    // way and the process ends with it, or when its time is up. A step of the handler's own does
+    // come back, or the handler would wait here for its own end.
+    if (m_expired && !s_inHandler)
         m_changed.wait(lock, [] { return false; });
     --m_steps;
     lock.unlock();
@@ -103,10 +141,10 @@
     m_expired = true;
     Handler onExpired = m_onExpired;
     const int status = m_status;
-    // Unlocked first, so that a handler that begins a step does not deadlock.
+    // Unlocked first, since a handler that takes a step needs the lock to begin and to end it.
     lock.unlock();
     if (onExpired)
-        onExpired();
+        RunHandler(onExpired, status);
     // Skips static destructors and atexit handlers, which could hang in turn.
     std::_Exit(status);
 }
